The file type filters that the page passes to the dialog commands can turn into useless choices in the native chooser. An entry whose extensions are all unusable, or that has none, becomes a filter that hides every file. An "All files" entry with the extension "*" does the same, the opposite of what it asks for. An entry without a name appears as a blank label.

A "*" extension should show files of any type, entries with no usable extension should not be offered, and nameless entries should be labelled by their usable extensions. extensionPattern must keep its present results.

The weakness is in how showChooser turns the request's filters into GTK filters. For each FileFilter it creates a GtkFileFilter, sets the name, and adds a pattern for each extension that extensionPattern accepts. An extension that gives an empty pattern is passed over, and the comment there says that the filter keeps its others. That holds when there are others. When there are none, the GtkFileFilter is still handed to gtk_file_chooser_add_filter, with a name and no pattern at all.

A GtkFileFilter without any rule matches no file, because GTK accepts a file only when at least one rule matches it. The user who picks such a type therefore sees folders and no files. As far as I know, GTK also makes the first added filter the current one, so a page that sends a single unusable entry probably gets a chooser that looks empty from the moment it opens. Nothing tells the user that the filter is at fault.

The most natural way to run into this is an "All files" entry. extensionPattern is documented to give an empty string for anything but letters, digits, "-" and "_", so it refuses "*". Take the filters [{"name": "All files", "extensions": ["*"]}]. Under the present lines the chooser gets a filter named "All files" with zero patterns, which hides every file. With the new lines the same entry gives a filter named "All files" with the single pattern "*", which matches any name, including one without an extension.

I don't want to fix this inside extensionPattern. Its contract is that a filter never carries glob syntax that came from the caller, and the existing tests check that unsafe input gives an empty string. Letting "*" through there would blur that rule. Instead I compare the whole extension with a constant, kAnyType, before extensionPattern is asked, and on a match I use the constant itself as the pattern. Something like "mp*" is not equal to the constant, so it still goes to extensionPattern and is still refused.

For an entry that ends up with no pattern, there are two possible answers: leave it out, or let it match everything. Matching everything would be misleading, because an entry called "Archives" with only "tar.gz" would then list videos and text files under that label. Leaving it out is more honest. If other entries remain, the user chooses among those. If none remain, the chooser has no filter at all and shows all files, so the user can still reach the one they want.

The same rule covers an entry whose extensions are missing, are not an array, or hold nothing but values that are not text. readRequest tolerates malformed arguments and skips the parts it can't use, so such an entry probably arrives as a FileFilter with an empty extensions list. Today it becomes another filter that matches nothing. I considered reading an empty list as "any type", but that would be a guess about what the page meant, whereas "*" states it.

The label has a related problem. A name that is missing or not text takes its default, and showChooser passes whatever it has straight to gtk_file_filter_set_name. With an empty string the list of types shows a blank row, and the user can't tell what it stands for. The usable extensions are already at hand while the patterns are built, so they can serve as the label, and a name that the page did give is used as it is.

Take the nameless entry {"extensions": ["mp4", "tar.gz", "MOV"]}. Now it gives a filter with the name "" and the patterns "*.[mM][pP]4" and "*.[mM][oO][vV]". Afterwards it has the same two patterns and the label "*.mp4, *.MOV". The label uses the extension as the page wrote it and not the pattern, since bracketed letter pairs are noise to a user. "tar.gz" doesn't appear in the label, because the filter doesn't match on it and the label shouldn't promise otherwise.

Since the patterns and the label come from the same pass over the extensions, I want one function, choiceOf, that returns both in a small struct, and a second one, addFilters, that talks to GTK. This lets addFilters decide whether the entry is worth offering before it creates a GtkFileFilter. That order matters for ownership too: gtk_file_filter_new returns a floating reference, which gtk_file_chooser_add_filter takes. If I created the filter first and then skipped it, I would have to sink and release it by hand.

Dropping the useless entries in readRequest would be possible as well, but it reads the page's JSON and has no knowledge of GTK's matching. The reason for dropping an entry is a GTK rule, so the decision belongs beside the code that builds the filter. FileFilter also stays as the header declares it, and the request still carries what the page asked for. I only extend the comment on readRequest so that a reader knows that usability is judged later.

The order of the remaining entries stays the page's order, because addFilters walks the vector from front to back just as the loop does today. An entry with a name and only extensions that extensionPattern accepts gets the same filter name and the same patterns as before. An entry that mixes "*" with others, such as ["mp4", "*"], gets both patterns and so shows any file; that is redundant but correct. The comment above extensionPattern should say that "*" is refused there as well and is handled by choiceOf, or somebody will later try to allow it in the wrong place.

For tests, the existing expectations on extensionPattern should stand unchanged, and an explicit check that "*" gives an empty string is worth having if the unsafe inputs don't already include it. choiceOf and addFilters are internal to this source file, so a unit test can't call them directly. With a display, the points to confirm by hand are that "All files" with "*" lists files, that an entry with only "tar.gz" is absent from the type list, and that the nameless example above reads "*.mp4, *.MOV".

@@ -21,6 +21,9 @@
 
 constexpr const char* kNoWindow = "No window is open.";
 
+// The extension by which a filter asks for files of any type, and also the glob that matches them.
+constexpr const char* kAnyType = "*";
+
 enum class ChooserKind { Open, Save, Folder };
 
 struct OpenRequest {
@@ -37,7 +40,8 @@
 }
 
 // Malformed arguments do not fail the command: a member of the wrong type takes its default, and
-// filter entries that are not objects or extensions that are not text are skipped.
+// filter entries that are not objects or extensions that are not text are skipped. Whether a filter
+// is of any use to the chooser is not judged here but in addFilters.
 OpenRequest readRequest(const Json& args, ChooserKind kind) {
   OpenRequest request;
   request.kind = kind;
@@ -117,6 +121,46 @@
   }
 }
 
+// What a filter comes to in the chooser: the text that stands for it in the list of file types, and
+// the globs that GTK matches file names against.
+struct TypeChoice {
+  std::string label;
+  std::vector<std::string> patterns;
+};
+
+// An extension that gives no pattern is left out and the others are kept, so patterns is empty when
+// none of them is usable. A filter without a name is labelled by its usable extensions, as in
+// "*.mp4, *.mov".
+TypeChoice choiceOf(const FileFilter& wanted) {
+  TypeChoice choice;
+  std::string listed;
+  for (const std::string& ext : wanted.extensions) {
+    // Compared as a whole, so that no other glob syntax from the page gets through.
+    const bool any = ext == kAnyType;
+    std::string pattern = any ? kAnyType : extensionPattern(ext);
+    if (pattern.empty()) continue;
+    choice.patterns.push_back(std::move(pattern));
+    if (!listed.empty()) listed += ", ";
+    listed += any ? kAnyType : "*." + ext;
+  }
+  choice.label = wanted.name.empty() ? listed : wanted.name;
+  return choice;
+}
+
+// Offers the filters in the page's order. A GTK filter without a pattern hides every file, so a
+// filter with no usable extension is not offered; when none is left, the chooser shows all files.
+void addFilters(GtkFileChooser* files, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& wanted : filters) {
+    const TypeChoice choice = choiceOf(wanted);
+    if (choice.patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, choice.label.c_str());
+    for (const std::string& pattern : choice.patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
+  }
+}
+
 void showChooser(const OpenRequest& request, ipc::Responder respond) {
   // Looked up here, on the main loop, since the window may have been destroyed after the command
   // was posted.
@@ -135,16 +179,7 @@
   if (request.kind == ChooserKind::Save)
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   applyStart(files, request);
-  for (const FileFilter& wanted : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const std::string& ext : wanted.extensions) {
-      const std::string pattern = extensionPattern(ext);
-      // An extension that gives no pattern is left out; the filter keeps its others.
-      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
-  }
+  addFilters(files, request.filters);
   // Owned by the signal handler from here on; onResponse deletes it.
   auto* pending = new PendingChooser{chooser, request.kind, std::move(respond)};
   g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
@@ -155,6 +190,8 @@
 }  // namespace
 
 // For example "7z" gives "*.7[zZ]", while "tar.gz" gives an empty string because of its inner dot.
+// "*" gives an empty string too, as glob syntax is refused here; choiceOf handles it as the request
+// for files of any type.
 std::string extensionPattern(const std::string& ext) {
   if (ext.empty()) return {};
   std::string pattern = "*.";
